Chat search ignores accents, so "lodz" ought to find "Łódź", yet it doesn't. Letters such as "ł", "ø" and "đ", whose stroke belongs to the letter itself, survive folding, as do "æ" and "œ". People without those keys therefore can't find names like "Sørensen" or words like "œuvre".

Please make Latin letters with a stroke or bar fold to their base letter, and "æ" and "œ" to "ae" and "oe", in capital and small form. Messages, titles and queries should agree on this, and a hit must still lead to the right place in the original text.

The folding of a code point beyond ASCII rests on compatibility decomposition, after which combining marks are dropped and the result is case folded. That works for "é", which decomposes to "e" plus a mark. It does nothing for "ø", "ł" or "đ", because Unicode treats the stroke as part of the letter and defines no decomposition for them. The same holds for "æ" and "œ", which Unicode treats as letters of their own rather than as compatibility ligatures like "ﬁ".

The result is uneven within a single word. "Łódź" currently folds to "łodz": the accents on "ó" and "ź" go, while the stroke on "ł" stays. Someone who types "lodz" gets no match, although the folding is meant to ignore diacritics. "Sørensen" likewise keeps its "ø", so its folded form takes nine UTF-8 bytes and doesn't contain "sorensen".

No Qt normalization form can fill this gap, since the data simply has no decomposition for these letters. I need a small explicit mapping from letter to plain spelling. I write it as a switch in a helper called `plainSpelling`, which returns a `QStringView` and gives an empty view for anything it doesn't know. A sorted table with a binary search would also work, but its order would have to be kept right by hand. Because `foldedNonAscii` caches its results, the lookup cost hardly matters either way.

The right place for the mapping is `foldedNonAscii`, not the individual callers. `foldText` appends the `utf8` member of what it returns, and `foldedUtf8Size`, which `originalIndex` adds up as it walks, has to agree with those bytes. If I replaced letters only in `foldText`, the walk would count different bytes from those written, and offsets would drift. With the replacement made before the `Folded` entry is cached, the text and the bytes come from the same string.

The order of steps matters as well. I look letters up after case folding, so the switch needs only small letters: "Ø" has become "ø" and "Ł" has become "ł" by then. The lookup also comes after decomposition and the dropping of marks. "ǿ" decomposes to "ø" and an acute accent, the accent is dropped, and the remaining "ø" then becomes "o". A check on the input code point alone would miss that case, so I go through every code point of the case-folded string.

For the contents, I take the Latin letters with a stroke or bar that have an obvious base letter, plus "æ" and "œ". The everyday ones are "ø", "ł", "đ" and "ħ"; the rarer ones, such as "ɨ" and "ʉ", follow the same rule and cost one case each. For "æ" and "œ" I choose "ae" and "oe", since those are the usual spellings when the key is missing. I don't map "ø" to "oe", even though some people write it so, because one letter can have only one folded form here and "o" matches how other diacritics are treated.

Positions deserve a check, because "æ" now folds to two letters. Take "Læsø". At present it becomes "læsø", six bytes, with the "s" at offset 3. Under the new folding it becomes "laeso", five bytes, and the "s" is again at offset 3. Walking the original, "L" brings the count to 1, "æ" brings it to 3 and "s" brings it to 4. The first count greater than 3 belongs to "s", so the walk returns index 2, which is correct.

A hit can also begin inside a replaced letter. If a query starts with the "e" of a folded "æ", the offset points at the second of its two bytes. The comparison `folded > offset` then selects the whole "æ", because the count already includes both bytes when it is tested. In "æb", offsets 0 and 1 both give index 0, and offset 2 gives index 1. The loop needs no change for this, but I add that example to its comment, since a letter that folds to several is now an ordinary case in chats.

The `ascii` flag needs a similar word of caution. "Læsø" now folds to bytes that are all ASCII, and it would be tempting to derive the flag from the output. That would be wrong: the original has four code units and the folded text has five bytes, so offsets and indexes differ. `foldText` already clears the flag whenever an input code point is at or above 0x80, and that stays. I put a comment there to explain why the bytes are not what counts.

On the calling side, chat search tokenizes both the query and the entry titles through `SearchFolding::tokenize`, and folds message text with `foldText`. All of these get the new spelling together, so no comparison mixes old and new forms. The folded text is probably held in memory only; if it is ever persisted, it would have to be rebuilt, which still has to be checked. One visible effect is that a search for "øl" now also finds "ol". That is the same trade already made for "é" and "e", and for search I prefer the extra match to the missing one.

Anything that `plainSpelling` doesn't recognise is appended unchanged, one code point at a time, just as the loop over the decomposed text does. A lone combining mark still produces an empty result, because the new loop then has nothing to go through. "é" still gives "e", since "e" is not in the switch.

A test should pin "Łódź" to "lodz", "Sørensen" to "sorensen", "Œuvre" to "oeuvre" and "ǿ" to "o", each through both `fold` and `foldText`. It should also check `originalIndex` on "Læsø", where offsets 1 and 2 both give index 1 and offset 3 gives index 2. Any existing expectation that keeps one of these letters as it is would contradict the new behaviour, so I still have to check the test data for that.

@@ -20,9 +20,60 @@
     QByteArray utf8;
 };
 
+// The plain spelling of a small Latin letter that Unicode does not decompose: the stroke of "ø" is
+// part of the letter, not a combining mark, and "æ" counts as a letter rather than a ligature.
+// Empty for every other code point.
+QStringView plainSpelling(char32_t letter)
+{
+    switch (letter) {
+    case U'\u2C65': // ⱥ
+        return u"a";
+    case U'\u00E6': // æ
+        return u"ae";
+    case U'\u0180': // ƀ
+        return u"b";
+    case U'\u023C': // ȼ
+        return u"c";
+    case U'\u0111': // đ
+        return u"d";
+    case U'\u0247': // ɇ
+        return u"e";
+    case U'\u01E5': // ǥ
+        return u"g";
+    case U'\u0127': // ħ
+        return u"h";
+    case U'\u0268': // ɨ
+        return u"i";
+    case U'\u0249': // ɉ
+        return u"j";
+    case U'\u0142': // ł
+    case U'\u019A': // ƚ
+        return u"l";
+    case U'\u00F8': // ø
+        return u"o";
+    case U'\u0153': // œ
+        return u"oe";
+    case U'\u1D7D': // ᵽ
+        return u"p";
+    case U'\u024D': // ɍ
+        return u"r";
+    case U'\u0167': // ŧ
+    case U'\u2C66': // ⱦ
+        return u"t";
+    case U'\u0289': // ʉ
+        return u"u";
+    case U'\u024F': // ɏ
+        return u"y";
+    case U'\u01B6': // ƶ
+        return u"z";
+    default:
+        return {};
+    }
+}
+
 // One code point beyond ASCII, folded: compatibility decomposition (widths, ligatures, accented
-// letters), combining marks dropped, then case folding. Cached per thread; the set of code points
-// a user's chats hold is small.
+// letters), combining marks dropped, case folding, then plain spellings for the letters that have
+// no decomposition. Cached per thread; the set of code points a user's chats hold is small.
 const Folded &foldedNonAscii(char32_t codePoint)
 {
     // One cache per thread needs no lock. An insertion may move the entries, so callers must
@@ -38,8 +89,17 @@
         if (QChar::category(c) != QChar::Mark_NonSpacing)
             kept.append(QString::fromUcs4(&c, 1));
     }
-    kept = kept.toCaseFolded();
-    return *cache.insert(codePoint, Folded{kept, kept.toUtf8()});
+    // Case folding comes first, so plainSpelling only has to know small letters. Going through what
+    // is left after decomposition also catches "ǿ", which is "ø" once its accent is dropped.
+    QString plain;
+    for (const char32_t c : kept.toCaseFolded().toUcs4()) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(QString::fromUcs4(&c, 1));
+        else
+            plain.append(spelling);
+    }
+    return *cache.insert(codePoint, Folded{plain, plain.toUtf8()});
 }
 
 char asciiLower(char16_t c)
@@ -106,6 +166,8 @@
             folded.utf8.append(asciiLower(char16_t(c)));
         } else {
             folded.utf8.append(foldedNonAscii(c).utf8);
+            // Decided by the original, not by the folded bytes: "æ" becomes "ae", which is ASCII
+            // but shifts every offset after it.
             folded.ascii = false;
         }
     });
@@ -134,7 +196,8 @@
         folded += foldedUtf8Size(c);
         // The count now includes this code point, so the first to pass the offset holds that byte.
         // In "éa", folded to "ea", offset 1 is not passed by "é" (1 byte) but by "a" (2), giving
-        // index 1.
+        // index 1. A letter may fold to several: in "æb", folded to "aeb", offsets 0 and 1 are both
+        // passed by "æ" (2 bytes), giving index 0.
         if (folded > offset)
             return index;
         index += pair ? 2 : 1;
